When the search for the master record fails, the view's status panel misleads the user. After an exception it still reads "Suche Hauptdatensatz...", and after a search without a hit it is blank. The panel should drop the stale text and report a missed record, so the user knows why the move failed.

Before calling FindMasterRecord, the present code writes "Suche Hauptdatensatz..." to the status panel and pushes the hourglass. There are two unsuccessful ways out, and both leave the panel wrong. If FindMasterRecord throws, the catch block pops the hourglass and rethrows, but the search message stays; the comment there even says so. If FindMasterRecord returns false, ClearMessage empties the panel and MoveFormDataSet returns false without a word. OK and the back key of a modeless view both rely on this function, so the user presses one of them and probably sees only a view that stays where it is.

On the exception path I call ClearMessage after PopHourglass and before the rethrow, in the same order as the normal path. Clearing has to come before the exception leaves, because the application's exception handling probably writes its own text to the same panel afterwards, and a later clear would wipe it. The exception itself is passed on unchanged.

For a miss I show dbe::Msg::RecordNotFound as an error once the search message has been cleared. Reporting it inside MoveFormDataSet covers both the OK button and the back key, whereas reporting it in OKBtnClick would leave the key silent. I reuse the existing constant because its wording is neutral: a false result does not say whether the master record or the record below it is missing. The return value stays false, so callers decide as before.

Take a shown record whose master no longer exists, so that FindMasterRecord returns false. Today the panel ends up empty; afterwards it reads "Datensatz nicht gefunden". If the user aborts with Escape and EUserAbort comes out of the search, the panel today still holds "Suche Hauptdatensatz..." when the exception leaves the function; afterwards it has been cleared by then. A successful search still ends with a cleared panel and true. A test should pin down the panel text and the result for a hit and a miss, and for a throwing search the cleared panel and the same exception arriving at the caller.

@@ -148,13 +148,19 @@
         try {
             found = FindMasterRecord(formTable, shown, extender_->AllowUserAbort);
         } catch (...) {
-            // Popped before rethrowing so hourglass pushes and pops stay balanced; the search
-            // message is not cleared on this path.
+            // Popped before rethrowing so hourglass pushes and pops stay balanced. The search is
+            // over, so its message goes too, and before the exception leaves: whoever handles it
+            // may write a message of its own to the same panel.
             PopHourglass();
+            extender_->ClearMessage();
             throw;
         }
         PopHourglass();
         extender_->ClearMessage();
+        // The caller only learns that the move failed; the user is told why here, for OK and the
+        // table-view shortcut alike.
+        if (!found)
+            extender_->DisplayMessage(dbe::Msg::RecordNotFound, ui::MsgType::Error);
         return found;
     }
     GotoRecordOf(*formTable, *shown);
